ReadExifOrientation steps through the JPEG markers and recognizes the Exif block in a single loop, and OrientationInTiff validates the TIFF header in the same body that looks for the orientation. Neither walking the segments nor opening the TIFF data can be read or reused without the orientation question attached, so looking at another kind of segment would mean copying the loop. Please separate stepping through segments from deciding what a segment holds, and validating the TIFF header from reading the orientation. Callers must notice nothing: the same signature, and the same result for every stream.

ReadExifOrientation does two jobs in one loop today. It moves `pos` from marker to marker, and in the middle of that it compares each APP1 payload with `kExifHeader` and returns through OrientationInTiff on a match. The advance, `pos = payload_end`, comes after that test, so the stepping only makes sense together with the question being asked. The constants show the same mixture: `kApp1` says what is wanted, while `kSos` and `kEoi` concern where the walk ends, and all three share one declaration.

OrientationInTiff has the same shape one level down. It starts with the size check, the "II" or "MM" test and the comparison with 42, and only then reads the IFD offset, which is where the search for the orientation begins. The comment about the 8 bytes has to cover both halves, because the unchecked read at offset 4 belongs to the second half while the check that makes it safe belongs to the first.

Nothing here gives a wrong answer, so this is a restructuring and the results have to stay as they are. What I want is that each function answers one question: what the next segment is, whether it is the Exif one, whether these bytes are a TIFF header, and what orientation the data holds. The program calls `ReadExifOrientation(stream)` and keeps the `int`, so the signature, the `noexcept` and the value 1 for anything unreadable are fixed points.

For the markers I introduce a small `Segment` struct with the marker and its payload, and a function `NextSegment` that takes the stream and a reference to `pos`. It returns a `std::optional<Segment>`, where `std::nullopt` means that the walk is over. The existing loop becomes its body almost unchanged, which is the main attraction: the delicate arithmetic on `payload_end` and `pos + 2` stays exactly as written, and only the ending differs. Once a payload has been cut out, `pos` moves to `payload_end` and the segment is returned, whatever it contains.

I considered a walker class that owns the stream and the position. It would hide `pos`, but it adds a constructor and members for one loop in one function, and it would force the whole body to be re-indented. Passing a callback into the walk is another option, but the caller needs to stop early with a result, and a plain `while` with a `return` says that more directly. A reference parameter is enough here.

The order of the two last steps matters. The payload span has to be built from the old `pos`, because it starts at `pos + 2`, and only then may `pos` be overwritten. In `NextSegment` the assignment therefore follows the `subspan` call, just as it does today. The span refers to the caller's bytes and not to anything local, so returning it inside a `Segment` is safe.

The end of the walk needs a word of warning. When there is no further segment, `pos` is left wherever the scan stopped, which can be right behind an SOS marker. Another call from there would look for markers in entropy-coded data. The only caller is a loop that ends at the first `std::nullopt`, so this cannot happen now, but I state it in the comment for whoever writes a second caller.

For the TIFF side I add `OpenTiff`, which checks the header and returns a `std::optional<TiffReader>`. The three header failures that now return `kAsStored` return `std::nullopt` there, and OrientationInTiff maps that to `kAsStored` in one place. The 8-byte check moves along with them, and its comment has to say that it also covers the caller's read of the IFD offset, since that read now sits in another function. I bind `*opened` to a reference named `tiff_reader`, so the code from the IFD offset onwards keeps its wording. I do not pull the tag search out as well: only one tag is wanted, and a general lookup would be a parameter without a second value.

Take a stream that begins with FF D8 and has an APP0 segment next, where `pos` is 4 once the marker is read and `payload_end` is 20. The payload is the 14 bytes from offset 6. Today the marker E0 fails the comparison with `kApp1`, `pos` becomes 20 and the loop continues. Afterwards `NextSegment` sets `pos` to 20 and returns the marker E0 with the same 14 bytes, ReadExifOrientation rejects it, and the next call starts at 20. If an APP1 segment with the Exif header follows, both versions pass OrientationInTiff the payload from its seventh byte on.

On the TIFF side, consider the eight bytes "MM", 00 2B and four more. Both byte-order letters match, `U16(2)` gives 43, and the function returns 1 today. With the split, `OpenTiff` returns `std::nullopt` for 43 and OrientationInTiff turns that into the same 1. Data of 7 bytes fails the size check and takes the same route, and an opening such as "IM" ends there too, through the final `else`.

The change needs `<optional>`, and the comment at the top must name the new division of work, since it now says that ReadExifOrientation finds the segment by itself. The `noexcept` still holds: spans, the struct and `TiffReader` are cheap to copy, nothing allocates, and I use `*` and `->` after a test instead of `value()`, which can throw.

Tests that go through ReadExifOrientation should give the same values before and after. The cases worth pinning are an Exif segment behind an APP0 segment, an APP1 segment with other content ahead of the Exif one, a stream of only FF D8, and a final segment that claims more bytes than are left. For the header, I would pin both byte orders, a 7-byte TIFF block and a number other than 42. The last two must give 1.

@@ -1,14 +1,16 @@
 /*
  * Walks a JPEG stream's marker segments to the Exif block and picks the orientation out of the
- * TIFF data inside it. ReadExifOrientation finds the segment and hands OrientationInTiff the bytes
- * after the Exif header, so the TIFF offsets count from there. TiffReader then reads numbers in
- * the byte order the TIFF header names. Whatever cannot be read ends in kAsStored, not in an
- * error.
+ * TIFF data inside it. NextSegment steps from segment to segment without knowing what any of them
+ * holds. ReadExifOrientation recognizes the Exif segment and hands OrientationInTiff the bytes
+ * after the Exif header, so the TIFF offsets count from there. OpenTiff checks the TIFF header and
+ * gives a TiffReader that reads numbers in the byte order the header names. Whatever cannot be
+ * read ends in kAsStored, not in an error.
  */
 #include "imaging/jpeg_exif.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zumbrela {
 namespace {
@@ -45,18 +47,27 @@
     bool little_endian_;
 };
 
-int OrientationInTiff(std::span<const std::uint8_t> tiff) {
-    // These 8 bytes cover the unchecked reads of the byte order, the 42 and the IFD offset below.
-    if (tiff.size() < 8) return kAsStored;
+// A reader in the byte order that the TIFF header names, or nothing if the header is not valid.
+std::optional<TiffReader> OpenTiff(std::span<const std::uint8_t> tiff) {
+    // These 8 bytes cover the unchecked reads of the byte order and the 42 below, and the caller's
+    // unchecked read of the IFD offset at 4.
+    if (tiff.size() < 8) return std::nullopt;
     bool little_endian;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         little_endian = true;
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         little_endian = false;
     else
-        return kAsStored;
+        return std::nullopt;
     const TiffReader tiff_reader(tiff, little_endian);
-    if (tiff_reader.U16(2) != 42) return kAsStored;
+    if (tiff_reader.U16(2) != 42) return std::nullopt;
+    return tiff_reader;
+}
+
+int OrientationInTiff(std::span<const std::uint8_t> tiff) {
+    const std::optional<TiffReader> opened = OpenTiff(tiff);
+    if (!opened) return kAsStored;
+    const TiffReader& tiff_reader = *opened;
 
     const std::size_t ifd = tiff_reader.U32(4);
     if (!tiff_reader.Has(ifd, 2)) return kAsStored;
@@ -75,14 +86,18 @@
     return kAsStored;
 }
 
-}  // namespace
+// One marker segment. The payload leaves out the marker and the two length bytes.
+struct Segment {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> payload;
+};
 
-int ReadExifOrientation(std::span<const std::uint8_t> stream) noexcept {
-    static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-    constexpr std::uint8_t kApp1 = 0xE1, kSos = 0xDA, kEoi = 0xD9;
+// Gives the next segment at or after pos and moves pos behind it. There is none at SOS, at EOI, at
+// the end of the stream or where a length cannot be read. The walk is over then and must not be
+// resumed, because pos may stand at the start of entropy-coded data.
+std::optional<Segment> NextSegment(std::span<const std::uint8_t> stream, std::size_t& pos) {
+    constexpr std::uint8_t kSos = 0xDA, kEoi = 0xD9;
 
-    if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8) return kAsStored;
-    std::size_t pos = 2;
     while (pos < stream.size()) {
         // Like libjpeg, pass over stray bytes and fill bytes before a marker.
         if (stream[pos] != 0xFF) {
@@ -107,11 +122,26 @@
         const std::size_t payload_end = std::min(stream.size(), pos + length);
         const std::span<const std::uint8_t> payload =
             stream.subspan(pos + 2, payload_end - (pos + 2));
+        pos = payload_end;
+        return Segment{marker, payload};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int ReadExifOrientation(std::span<const std::uint8_t> stream) noexcept {
+    static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint8_t kApp1 = 0xE1;
+
+    if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8) return kAsStored;
+    std::size_t pos = 2;
+    while (const std::optional<Segment> segment = NextSegment(stream, pos)) {
+        const std::span<const std::uint8_t> payload = segment->payload;
         // An APP1 segment with other content is passed over like any other segment.
-        if (marker == kApp1 && payload.size() >= sizeof kExifHeader &&
+        if (segment->marker == kApp1 && payload.size() >= sizeof kExifHeader &&
             std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) == 0)
             return OrientationInTiff(payload.subspan(sizeof kExifHeader));
-        pos = payload_end;
     }
     return kAsStored;
 }
